The protocol scans its rows for entry rows in two places, once when it restores the entry row at the end and once after a ranking. Both scans must agree on what they collect, so the rule should exist once, with behaviour unchanged.

EnsureEntryRow and the end of the ranking each build a vector of entry row numbers by walking the data rows and asking IsEntryRow about each one. The two loops mean the same thing but are written differently: EnsureEntryRow runs r from 1 while r <= last, where last is FGrid.RowCount() - 1, and the ranking runs r from 1 while r < FGrid.RowCount(). A reader has to compare the bounds to see that they match. The ranking also reuses its local entries vector, so it needs entries.clear() first. If that call were lost, earlier row numbers would be passed on to NoteRanked together with the fresh ones.

I will put the scan into one file-local function, EntryRowsOf, which takes a const TProtocol& and returns the rows in ascending order. IsEntryRow and the const Grid() accessor are public, so the function needs no private access. A private member would work as well, but it would need a declaration in the class header for something only this file uses. The ranking can then pass the result straight to NoteRanked, and neither the clearing nor the std::move is needed there.

Two things have to stay as they are. EnsureEntryRow keeps its early return when the last row is already an entry row, because that return avoids a walk over all rows. The ranking must still scan after SelectRow and after the check of sorts. I will not pass on the vector it already holds, because those numbers were probably taken before the entry rows moved to the end.

Take a grid with RowCount() 5, where rows 2 and 3 are entry rows and row 4 is a rider. EnsureEntryRow collects {2, 3} with the present loop and gets {2, 3} from EntryRowsOf. If only row 4 is an entry row when a ranking ends, NoteRanked receives {4} in both versions. With RowCount() 1 there is no data row, and the result is empty either way. Since no result changes, the existing ranking tests should hold as they stand. A useful extra check is a header sort that leaves two entry rows above a rider, after which both should stand last in their old order.

@@ -289,13 +289,18 @@
   SetCell(pcPlace, n, QStringLiteral("-"));
 }
 
+// The entry rows as they stand now, ascending.
+static std::vector<int32_t> EntryRowsOf(const TProtocol& protocol) {
+  std::vector<int32_t> entries;
+  for (int32_t r = 1; r < protocol.Grid().RowCount(); ++r)
+    if (protocol.IsEntryRow(r)) entries.push_back(r);
+  return entries;
+}
+
 void TProtocol::EnsureEntryRow() {
   const int32_t last = FGrid.RowCount() - 1;
   if (last >= 1 && IsEntryRow(last)) return;
-  std::vector<int32_t> entries;
-  for (int32_t r = 1; r <= last; ++r)
-    if (IsEntryRow(r)) entries.push_back(r);
-  PutEntryRowsLast(entries);
+  PutEntryRowsLast(EntryRowsOf(*this));
 }
 
 void TProtocol::PutEntryRowsLast(const std::vector<int32_t>& entries) {
@@ -470,10 +475,7 @@
   // used to sort to, is selected. It is the last row now.
   SelectRow(FGrid.RowCount() - 1);
   if (!sorts) return;
-  entries.clear();
-  for (int32_t r = 1; r < FGrid.RowCount(); ++r)
-    if (IsEntryRow(r)) entries.push_back(r);
-  NoteRanked(std::move(entries));
+  NoteRanked(EntryRowsOf(*this));
 }
 
 void TProtocol::NoteRanked(std::vector<int32_t> entries) {
